Validating an installed payload is slower than it needs to be, and one of its failures is reported wrongly. A file of the wrong size is noticed only after all files listed before it have been hashed, which can mean gigabytes of reading. No file should be hashed while any listed file has the wrong size; if one file has a bad checksum and another a wrong size, the size is then the reason given. A read error while listing the folder is also taken as the end of the folder. It should be reported as a failed enumeration. All other reasons and their texts should stay as they are.

validateInstalledPayload lists the folder, compares the names with the manifest, checks the files, checks the required files and finally calls checkModel. The part that checks the files is a single loop over payload.installedFiles. For each file it calls lstat, compares st_size with sizeBytes, and then hashes the whole file with sha256OfInstallerFile before it moves on to the next one. The comment in that loop says the size is compared first to spare hashing a truncated file of many gigabytes.

That holds only for the truncated file itself. If the truncated file is the last one in the manifest, every file before it is hashed in full before its size is looked at. For a split model the earlier files can be large weights, so the validation does its most expensive work and then fails on something a single lstat would have shown. The opening comment promises an order from cheap to costly, but the loop keeps that order only within one file.

Take a payload with two listed files: a.gguf, with the right size but a wrong digest, and b.json, listed with sizeBytes 100 but 60 bytes long on disk. The present loop finds the size of a.gguf correct, hashes it, and returns "installed file checksum does not match: a.gguf". If a.gguf is intact instead, the loop still hashes it completely and only then returns "installed file size does not match: b.json".

With the size check finished for all files before any hashing starts, both variants return "installed file size does not match: b.json", and a.gguf is never hashed. The first variant therefore gives a different reason than today. That is the intended consequence of the new order, and both reasons are true of such a folder. When only one file is wrong, the reason is the same as today.

The second weakness is in the enumeration. The loop condition is the result of readdir, and readdir returns a null pointer both at the end of the folder and on an error. The two cases can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the present code does not do. A folder that stops being readable halfway is therefore treated as a complete listing.

Suppose the folder holds a.gguf and b.json, and readdir fails after it has returned a.gguf. Today the inventory contains only a.gguf, and the result is the inventory message with "b.json" under missing, although that file may be there. If the failure comes after all listed names have been returned, the listing looks complete and validation continues. With errno checked, both cases return "installed files could not be enumerated", the same text that a failed opendir already gives.

errno has to be cleared before each readdir call and not just once before the loop. The loop body calls isRealItem for every entry, which probably makes a system call that can set errno. A value left over from there would turn a normal end of folder into a false failure. The check after the loop is safe because the loop leaves through the null result directly after readdir, with nothing in between that could change errno.

For the structure, I could simply cut the file loop into two loops inside validateInstalledPayload. That function already holds the listing, the comparison, the file checks and the required files in one body inside a try block, and another loop would make the order of the stages harder to see. checkModel already has a good form for a stage: it returns an optional reason, where no value means success. I give the other stages the same form, so the main function becomes a short sequence of calls whose order is the order of validation.

The inventory is a map from name to path today, but the path is always payloadDirectory joined with the name. A set of names is enough, and the stages build the path again when they need it. This is safe for the size and checksum stages because they run only after the inventory comparison has shown that each listed path equals the name of a folder entry. Such a path is a single component, so the join cannot lead out of the folder. checkModel then takes the set and copies it into a vector for classify_model_file_names, in the same sorted order as before.

I also consider moving the required files ahead of the hashing, since that check is cheap too. I decide against it. A required file without read permission fails today in the hashing stage: the std::system_error is caught, the digest stays empty and the checksum reason is returned. With the required files first, the reason would become "required file is missing or unsafe", a change that nobody needs. Sorting the files by size before hashing would have a similar effect on which bad checksum is reported, so the hashing keeps the manifest's order.

The exception behaviour stays where it is. All stages run inside the existing try block, so a failed allocation in any of them still becomes "installed files could not be enumerated". The inner handler around sha256OfInstallerFile moves along with the hashing loop, so a file that cannot be read is still reported as a checksum mismatch. The required files keep isSafeRelativePath ahead of the join, because joining an absolute path would discard the payload folder.

The callers need no change. install_receipt.cpp only asks whether there is a reason at all, so the changed order does not affect its answer. A listing cut short by a read error after all listed names have been seen now counts as invalid there, which is right because the folder has not been fully examined. model_installer.cpp keeps the reason in a variable, so it can receive the size reason in the mixed case.

The main test to add has two listed files: the first with correct size and wrong digest, the second with a wrong size. It should expect the size reason naming the second file. The present code returns the checksum reason for that input, so the test pins the new order. A companion case with both sizes right and both digests wrong should expect the checksum reason for the first file in manifest order. Cases with a single fault keep their present expectations.

The readdir failure is hard to provoke in a test, because an ordinary local folder does not fail halfway through a listing. Without a way to substitute the call, I would rely on reading that code closely. What a test can cover is the opposite mistake: a valid folder with several files must still pass, which would fail if a stale errno were taken for a read error. The opening comment also has to change, because it describes each file's size followed by its SHA-256, which is no longer the order.

@@ -1,8 +1,9 @@
 /*
  * Checks an unpacked model folder against its manifest payload and computes the digests and
  * receipt entries that describe a model set. Validation stops at the first failure and runs from
- * cheap to costly: the folder itself, its file names, each file's size and then SHA-256, the
- * required files, and last the GGUF header. The header is therefore parsed only after the bytes
+ * cheap to costly: the folder itself, its file names, the size of every file, the SHA-256 of
+ * every file, the required files, and last the GGUF header. So no file is hashed while any listed
+ * file has the wrong size, and the header is parsed only after the bytes
  * have matched the manifest. Both digests are built with one field encoding, and the content
  * digest takes in the file-list digest of each payload. The content digest and the receipt entries
  * also share one role order, so payloads with distinct roles may be listed in any order.
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include <gguf.h>
@@ -33,6 +34,28 @@
 
 bool isReadableRegularFile(const fs::path& file) {
   return isRealItem(file, RealItemKind::regularFile) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// Collects the names in a flat folder of regular files, or gives the reason why that failed.
+std::optional<std::string> listFolder(const fs::path& folder, std::set<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return "installed files could not be enumerated";
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  while (true) {
+    // readdir returns null at the end of the folder and on a read error alike; only errno tells
+    // them apart. It is cleared every time because the checks below may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Symbolic links, folders and special files are refused: the folder must be flat.
+    if (!isRealItem(folder / name, RealItemKind::regularFile) || !names.insert(name).second) {
+      return "installed files contain an unsupported entry";
+    }
+  }
+  if (errno != 0) return "installed files could not be enumerated";
+  return std::nullopt;
 }
 
 std::string quotedDebugText(std::string_view text) {
@@ -70,6 +93,63 @@
     }
   }
   return out + "\"";
+}
+
+// Compared in both directions, so one message can report missing and extra files together.
+// Folder names are single components, so a manifest path containing a slash always counts as
+// missing.
+std::optional<std::string> checkInventory(const std::set<std::string>& names,
+                                          const std::vector<KSInstalledFile>& files) {
+  std::set<std::string> missing;
+  std::set<std::string> unexpected = names;
+  for (const KSInstalledFile& file : files) {
+    if (!names.count(file.path)) missing.insert(file.path);
+    unexpected.erase(file.path);
+  }
+  if (missing.empty() && unexpected.empty()) return std::nullopt;
+  return "installed file inventory does not match the manifest (missing: " +
+         summarizeNames(missing) + "; unexpected: " + summarizeNames(unexpected) + ")";
+}
+
+// This and checkChecksums join listed paths to the folder, which is safe only after
+// checkInventory has matched each of them with a name in that folder.
+std::optional<std::string> checkSizes(const fs::path& folder,
+                                      const std::vector<KSInstalledFile>& files) {
+  for (const KSInstalledFile& file : files) {
+    struct stat st {};
+    if (::lstat((folder / file.path).c_str(), &st) != 0 || st.st_size != file.sizeBytes) {
+      return "installed file size does not match: " + file.path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads every file in full, many gigabytes for model weights.
+std::optional<std::string> checkChecksums(const fs::path& folder,
+                                          const std::vector<KSInstalledFile>& files) {
+  for (const KSInstalledFile& file : files) {
+    // Stays empty when the file cannot be read, and so matches no checksum.
+    std::string digest;
+    try {
+      digest = sha256OfInstallerFile(folder / file.path);
+    } catch (const std::system_error&) {
+    }
+    if (digest != file.sha256) return "installed file checksum does not match: " + file.path;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> checkRequiredFiles(const fs::path& folder,
+                                              const std::vector<std::string>& requiredFiles) {
+  for (const std::string& required : requiredFiles) {
+    // Must come before the join below: joining an absolute path would discard the folder and test
+    // a file elsewhere.
+    if (!isSafeRelativePath(required)) return "manifest contains an unsafe path";
+    if (!isReadableRegularFile(folder / required)) {
+      return "required file is missing or unsafe: " + required;
+    }
+  }
+  return std::nullopt;
 }
 
 // Lets the header be released on every early return of checkModel.
@@ -130,9 +210,10 @@
 
 // The one weights file, every part of a split model, and what its GGUF header says: a
 // Gemma 4 target in a 4-bit file type, or a Gemma 4 assistant drafter.
-std::optional<std::string> checkModel(const fs::path& folder, const std::vector<std::string>& names,
+std::optional<std::string> checkModel(const fs::path& folder, const std::set<std::string>& names,
                                       const std::string& role) {
-  const ModelFileNames found = classify_model_file_names(names);
+  const ModelFileNames found =
+      classify_model_file_names(std::vector<std::string>(names.begin(), names.end()));
   // No candidate and several candidates give the same reason, since the weights must be
   // unambiguous.
   if (found.models.size() != 1) return "model weights are missing";
@@ -173,64 +254,14 @@
     if (!isRealItem(payloadDirectory, RealItemKind::folder))
       return "directory is missing or unsafe";
 
-    std::map<std::string, fs::path> inventory;
-    DIR* dir = ::opendir(payloadDirectory.c_str());
-    if (!dir) return "installed files could not be enumerated";
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const fs::path item = payloadDirectory / name;
-      // Symbolic links, folders and special files are refused: the folder must be flat.
-      if (!isRealItem(item, RealItemKind::regularFile) || !inventory.emplace(name, item).second) {
-        return "installed files contain an unsupported entry";
-      }
-    }
-
-    std::set<std::string> listed;
-    for (const KSInstalledFile& file : payload.installedFiles) listed.insert(file.path);
-    std::set<std::string> missing, unexpected;
-    // Compared in both directions, so one message can report missing and extra files together.
-    // Inventory names are single components, so a manifest path containing a slash always counts
-    // as missing.
-    for (const std::string& name : listed) {
-      if (!inventory.count(name)) missing.insert(name);
-    }
-    for (const auto& [name, item] : inventory) {
-      if (!listed.count(name)) unexpected.insert(name);
-    }
-    if (!missing.empty() || !unexpected.empty()) {
-      return "installed file inventory does not match the manifest (missing: " +
-             summarizeNames(missing) + "; unexpected: " + summarizeNames(unexpected) + ")";
-    }
-
-    for (const KSInstalledFile& file : payload.installedFiles) {
-      // Cannot throw: the check above proved that every listed path is in the inventory.
-      const fs::path& item = inventory.at(file.path);
-      struct stat st {};
-      // The size is compared first because it spares hashing a truncated file of many gigabytes.
-      if (::lstat(item.c_str(), &st) != 0 || st.st_size != file.sizeBytes) {
-        return "installed file size does not match: " + file.path;
-      }
-      std::string digest;
-      try {
-        digest = sha256OfInstallerFile(item);
-      } catch (const std::system_error&) {
-      }
-      if (digest != file.sha256) return "installed file checksum does not match: " + file.path;
-    }
-
-    for (const std::string& required : payload.requiredFiles) {
-      // Must come before the join below: joining an absolute path would discard payloadDirectory
-      // and test a file elsewhere.
-      if (!isSafeRelativePath(required)) return "manifest contains an unsafe path";
-      if (!isReadableRegularFile(payloadDirectory / required)) {
-        return "required file is missing or unsafe: " + required;
-      }
-    }
-
-    std::vector<std::string> names;
-    for (const auto& [name, item] : inventory) names.push_back(name);
+    // Each stage covers all files before the next one starts, so a wrong size anywhere is found
+    // before the first file is hashed.
+    std::set<std::string> names;
+    if (auto reason = listFolder(payloadDirectory, names)) return reason;
+    if (auto reason = checkInventory(names, payload.installedFiles)) return reason;
+    if (auto reason = checkSizes(payloadDirectory, payload.installedFiles)) return reason;
+    if (auto reason = checkChecksums(payloadDirectory, payload.installedFiles)) return reason;
+    if (auto reason = checkRequiredFiles(payloadDirectory, payload.requiredFiles)) return reason;
     return checkModel(payloadDirectory, names, payload.role);
   } catch (const std::exception&) {
     return "installed files could not be enumerated";
